Building the address book does too much work per entry when a subtree holds many people and organizations. Sorting reads the full text of both names at each comparison, the walk over the nodes waits on memory one item at a time, and the filter is called even for folders and other containers that never become entries. Please make collecting, sorting and filling entries cheaper for large books. The entries, their keys, their order (including that of names equal apart from case) and their phone numbers must stay as they are. The filter should be asked only about items that can become entries.

The cost of this report grows with the number of entries, and most of it sits in `Collect`. That function walks the nodes of the scope, builds a key for each person, takes the title for each organization, and then sorts everything by key without regard to case. For a handful of contacts none of this matters. For tens of thousands, the sort and the walk both spend their time fetching small pieces of memory that lie far apart.

The sort is the clearest problem. The comparator calls `a.key.compare(b.key, Qt::CaseInsensitive)`, so each of the roughly n log n comparisons follows two `QString` pointers to two separate heap blocks and folds characters until it finds a difference. The entries are contiguous, but the texts they compare are not. `std::stable_sort` also moves whole `Entry` values around as it merges, and each of those holds a `QString`.

The program already has a tool for this in `TextRules`. `CasePrefixOf` packs the first sixteen characters of a text into two integers, and the four-argument `CompareWithoutCase` uses them first and turns to the texts only when it has to. Its header documents the same order as `QString::compare` without case, so I can use it without redefining how names sort. Writing a second folding scheme here would risk a different order for accented letters, and folding each key into a lower-case copy would cost one more allocation per entry.

I put the prefix next to the position of its entry in a small local struct, `SortCell`, and sort those cells instead of the entries. A cell is trivially copyable, so moving it never touches a string's reference count or pointer. Once the order is known, `SortByKey` moves each entry exactly once into a new vector. The alternative of storing the prefix in `Entry` itself would change a public struct that tests construct and read, so the extra data stays private to the sort.

Stability needs care, because the present code promises that keys equal without case keep their scope order. With positions in the cells I can make that explicit: when `CompareWithoutCase` returns 0, the lower `index` goes first. No two cells then compare as equal, so plain `std::sort` gives the same sequence as `std::stable_sort` does today and needs no merge buffer.

Take the keys "doe, john", "Doe, Jane Q" and "Adams, Amy" in scope order. Today the comparator reads the texts and arrives at "Adams, Amy", "Doe, Jane Q", "doe, john". With the cells, the first eight characters of the two Does fold to "doe, joh" and "doe, jan", which already differ, so the packed numbers decide and neither text is read. The result is the same three entries in the same order.

Two harder inputs are worth following too. If "Smith, Ann" is at position 4 and "SMITH, ANN" at position 9, the comparison gives 0 and the index test 4 < 9 keeps the first one in front, as the stable sort does now. For "Northern Regional Office A" and "Northern Regional Office B" the first sixteen characters are equal, so the comparison falls back to the texts. Such pairs gain little, but they still come out in the right order.

The walk is the second cost. For each node the loop reaches the item through the node's cell, and then reads the item's class code and its title or contents. Each of those steps can be a wait for memory, and today they happen strictly one after another. `TreeNode.h` has `PrefetchAhead` for walks of exactly this shape. It takes a function from step to node, so I keep the scope in a named vector and loop by index instead of using a range-for over a temporary.

While that loop is open, the filter call deserves attention. `shown` is computed for every node, yet both branches that read it also require the item to be a person or an organization. For a folder, a team or a website the answer is thrown away, and the code goes on to the contents either way. I test the class code first and call `ReportFields::Shows` only for the two codes that can use the result. A filter that records its calls would see fewer of them, but the set of entries cannot change.

A person or organization that fails the filter must still fall through to its contents, since its addresses and phones may pass on their own. With `shown` now also false for other containers, the final `else` covers both cases, just as it did before. The organization branch can test `shown` alone, because a shown item that is not a person can only be an organization at that point.

I also reserve room for one entry per node of the scope. This is a guess and not a bound, since a folder may hold many loose phones, and the vector simply grows past it in that case. With a strict filter it can be too much room, but that lasts only until the sort: `SortByKey` moves the entries into a vector reserved to their actual count, so the generous block is not kept with the returned entries.

The remaining savings are small and occur once per entry. `PersonKey` builds a fresh `QStringList` of three field names on every call, and `MakeRecord` builds a one-element list for "Phone Number". Both lists are constant, so a function-local `static const` serves. `PersonKey` also assembles its key by concatenation, which can allocate more than once. Reserving the three lengths plus 3 covers ", " and the blank before the middle name: "Doe", "Jane" and "Q" give 3 + 4 + 1 + 3 = 11, exactly the length of "Doe, Jane Q". Without a middle name the same sum leaves one character unused.

I considered fetching the phone number and the address fields of a record in a single `Values` call, and decided against it. The values come back split as comma text by position, so joining the two requests would make each depend on how the other's text splits. That is probably harmless, but the gain is one call per record, and keeping the phone lookup separate leaves its result plainly unchanged.

A test should pin down order above all. It should collect names that differ only in case and check that they keep their scope order, names that share their first sixteen characters, and names with accented initials, and compare the result with a stable sort through `QString::compare`. A second case should use a filter that rejects a person but passes that person's phone, and expect the phone as an entry. A person with no middle name and one with all three names empty would cover the key. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -11,12 +11,15 @@
 #include "reports/ReportUnits.h"
 
 #include "model/ClassCodes.h"
+#include "model/TextRules.h"
 #include "model/TreeNode.h"
 #include "model/ZVBObject.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,22 @@
 // when all three are empty, the title serves instead.
 QString PersonKey(const TZVBObject& person)
 {
-    const QStringList v = ReportFields::Values(
-        person, {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name")});
+    // One list for all calls: a large book asks for these names once per person.
+    static const QStringList nameFields{
+        QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name")};
+    const QStringList v = ReportFields::Values(person, nameFields);
     if (v[0].isEmpty() && v[1].isEmpty() && v[2].isEmpty())
         return person.Title();
-    QString key = v[0] + u", " + v[1];
-    if (!v[2].isEmpty())
-        key += u' ' + v[2];
+    // Room for the three parts, the ", " and the blank, so that the key takes one allocation.
+    QString key;
+    key.reserve(v[0].size() + v[1].size() + v[2].size() + 3);
+    key += v[0];
+    key += QStringView(u", ");
+    key += v[1];
+    if (!v[2].isEmpty()) {
+        key += u' ';
+        key += v[2];
+    }
     return key;
 }
 
@@ -44,6 +56,39 @@
 int LineUnits(const QFont& font, double lines)
 {
     return static_cast<int>(qCeil(ReportUnits::LineHeight(font) * lines));
+}
+
+// What the sort moves about in place of an entry: the start of its key, packed
+// for comparing, and its position before the sort.
+struct SortCell
+{
+    TextRules::CasePrefix prefix;
+    size_t index;
+};
+
+// Sorts the entries by key without regard to case. Most comparisons are decided
+// by the prefixes, which lie side by side in the cells; the key texts are read
+// only where the prefixes leave the order open. Entries whose keys are equal
+// without case keep the order they came in.
+void SortByKey(std::vector<TAddrBookForm::Entry>& entries)
+{
+    std::vector<SortCell> cells;
+    cells.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        cells.push_back({TextRules::CasePrefixOf(entries[i].key), i});
+
+    std::sort(cells.begin(), cells.end(), [&entries](const SortCell& a, const SortCell& b) {
+        const int order
+            = TextRules::CompareWithoutCase(a.prefix, entries[a.index].key, b.prefix, entries[b.index].key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+
+    // Each entry moves once, straight to its final place.
+    std::vector<TAddrBookForm::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortCell& cell : cells)
+        sorted.push_back(std::move(entries[cell.index]));
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -121,15 +166,24 @@
 
 std::vector<TAddrBookForm::Entry> TAddrBookForm::Collect(const TTreeNode& start, const ItemFilter& passes)
 {
+    const std::vector<const TTreeNode*> scope = ReportFields::Scope(start);
+    const int end = static_cast<int>(scope.size());
+    const auto nodeAt = [&scope](int i) { return scope[static_cast<size_t>(i)]; };
     std::vector<Entry> entries;
-    for (const TTreeNode* node : ReportFields::Scope(start)) {
-        const TZVBObject& item = *node->Item();
-        const bool shown = ReportFields::Shows(passes, item);
+    // A guess of one entry per node; loose items may take it further.
+    entries.reserve(scope.size());
+    for (int at = 0; at < end; ++at) {
+        PrefetchAhead(nodeAt, at, end);
+        const TZVBObject& item = *nodeAt(at)->Item();
+        const int itemCode = item.ClassCode();
+        // Other containers are never entries themselves, so the filter is not asked about them.
+        const bool shown = (itemCode == ClassCode::Person || itemCode == ClassCode::Organization)
+            && ReportFields::Shows(passes, item);
         // A person or organization that fails the filter is not dropped outright: its address and
         // phone contents that pass still become entries.
-        if (item.ClassCode() == ClassCode::Person && shown) {
+        if (shown && itemCode == ClassCode::Person) {
             entries.push_back({PersonKey(item), &item});
-        } else if (item.ClassCode() == ClassCode::Organization && shown) {
+        } else if (shown) {
             entries.push_back({item.Title(), &item});
         } else {
             for (const auto& ref : item.Contents()) {
@@ -140,10 +194,8 @@
             }
         }
     }
-    // The sort is stable, so entries whose keys are equal without case keep their scope order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-    });
+    // Entries whose keys are equal without case keep their scope order.
+    SortByKey(entries);
     return entries;
 }
 
@@ -154,8 +206,10 @@
     Record record;
     record.letter = GroupLetter(entry.key);
     record.name = entry.key;
+    // One list for all records, as in PersonKey.
+    static const QStringList phoneField{QStringLiteral("Phone Number")};
     if (code == ClassCode::Person || code == ClassCode::Organization)
-        record.phone = ReportFields::Values(item, {QStringLiteral("Phone Number")}).value(0);
+        record.phone = ReportFields::Values(item, phoneField).value(0);
     else if (code == ClassCode::Phone)
         record.phone = item.Value();
     // Phone items never carry an address; other items get address lines only when at least one
